Replacing or removing a file fails at once when another program briefly has it open, on Windows and on an SMB mount under Linux. An office program or virus scanner often closes such a file a moment later, so the user sees a failure that would have passed by itself. A short, bounded wait should bridge this; other failures should still be reported immediately where the system's error tells them apart. On Windows, a failed replacement also leaves a hidden, system or read-only target with normal attributes. It should get its earlier attributes back, because its readers depend on them.

The final steps here are single system calls. On Windows `moveOver` calls `MoveFileExW` once and `deleteFile` calls `DeleteFileW` once; on other systems the same two functions call `::rename` and `::unlink` once. Whatever error comes back is turned into text immediately and becomes the result. That is right for a missing folder or missing rights, but not for a file that some other program happens to have open for a few milliseconds.

That case is ordinary for this program. The files lie in folders that office programs read, and `writeFileWhole` is called for a mutation file that the office is meant to pick up. A reader that polls the folder can have the previous version open at the moment the new one is moved over it. A virus scanner can also open the temporary file just after it is closed. Both let go again without anyone doing anything.

There is a second fault in the Windows `moveOver`. A hidden, system or read-only target gets `FILE_ATTRIBUTE_NORMAL` before the move, because otherwise it refuses to be replaced. If the move then fails, the function returns without putting the old attributes back. The header promises that `path` is as it was after a failure, and this breaks the promise. The mutation file is written with `AttrHidden | AttrArchive`, so its replacement takes exactly this path, and normal attributes mean "already read" in the handshake between the two sides.

The two faults belong together, because the open target is the most likely reason for the move to fail after the attributes have been reset. If I only wait, a reader that holds the file too long still leaves a visible file without its archive bit. If I only restore the attributes, every brief overlap still ends in an error message.

I could put the waiting in the callers, but they get only a text in the system's language and cannot tell an open file from a full disk. The decision has to be made where the numeric error code still exists. So I want one small helper, `retryWhileInUse`, that takes a call returning an error code and a predicate saying which codes are worth waiting for. Both platforms share it, and each supplies its own codes.

For the pauses I choose 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of intended sleep, plus the time of the calls themselves. The first retry comes quickly, since most overlaps are short, and the total stays small enough for a caller that might run on a user-interface thread, which I would still have to check. If a move and the subsequent removal of the temporary file both meet a held file, the two waits add up to 620 ms, which I accept.

On Windows the plain code for an open file is `ERROR_SHARING_VIOLATION`, and that is what `DeleteFileW` gives when the holder does not share deletion. Replacing is less tidy: when the target is open, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`. That code can also mean missing rights, or that the target is a folder. I therefore accept it as a reason to wait only in `moveOver`, and only when the attributes read beforehand say that the target is an existing file. A folder as target still fails on the first attempt. A file that truly may not be replaced fails with the same text as now, after the pauses.

On a local Linux file system an open file can be renamed over and unlinked, so nothing changes there in practice. On an SMB mount the server applies its own sharing rules, and the client passes the refusal on as `EBUSY` or, in older kernels, `ETXTBSY`. These are the two codes I wait for. `EBUSY` can also come from a mount point, which costs the full wait and then gives the same error; that is rare enough not to deserve a special case.

The error code must be captured right after the failing call, because restoring the attributes with `SetFileAttributesW` can overwrite the value that `GetLastError` returns. For that reason I split the formatting into `errorText(DWORD code)` and keep `lastErrorText()` as the short form that `createAndWrite` uses. The formatting itself stays the same, including the fallback `Windows-fout %1`.

Take a target with attributes 0x22, hidden plus archive, held open by a reader that closes it after 25 ms. Under the present lines `current & refusing` is 0x02, so the target becomes normal, the single move fails with code 5, and the caller gets the "access denied" text while the old file stays behind with normal attributes. Under the new lines the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If the reader never closes the file, the sixth attempt fails, the target is set back to 0x22, and the same text is returned.

For contrast, take the deletion of a file that does not exist. Now `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or `::unlink` with `ENOENT`, and the text is returned at once. With the predicate, neither code counts as in use, so the loop stops before its first pause. The result and the timing stay the same, which matters because removing a file twice has to fail the second time.

Both versions of `createAndWrite` delete the partly written file after an error, and ignore whether that works. I route this deletion through the same waiting helper, `deleteWhenFree`, so that a scanner holding the partial file does not leave it behind for no good reason. The write error remains the one that is reported. I do not add waiting to the creation or to the writes: the temporary file is new, and on Windows it is opened without any sharing, so there is no brief reader to wait for.

I restore the attributes only if `SetFileAttributesW` actually changed them, which I keep in `madeNormal`. After a successful move nothing is restored, because the name then belongs to the new file, which carries its own attributes. During the wait the old target is briefly visible with normal attributes. That window exists already and grows by at most the pauses; setting the attributes back between attempts would double the calls on a share for little gain.

A Windows test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect `writeFileWhole` to succeed with the new content. A second test should hold it throughout, expect a failure, and check that the old content and hidden-plus-archive attributes remain and that no temporary file is left. The same holding pattern fits `removeFile`. On Linux a local folder cannot produce these errors, so there the existing cases for replacing and removing mainly have to confirm that ordinary results are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The pauses between the attempts on a file that another program has open: together long enough for a reader
+// or a virus scanner to finish with a small file, and short enough for a caller that has to wait for them
+// in vain.
+constexpr unsigned long inUsePausesMs[] = { 10, 20, 40, 80, 160 };
+
+// Makes a system call on a file, and makes it again after each pause for as long as it fails because the
+// file is in use. `call` returns the system's error code, 0 when it worked; `inUse` tells for which codes
+// waiting may help. The result is the code of the last attempt.
+template <typename Call, typename InUse>
+auto retryWhileInUse(Call call, InUse inUse)
+{
+    auto code = call();
+    for (const unsigned long pause : inUsePausesMs) {
+        if (!inUse(code))
+            break;
+        QThread::msleep(pause);
+        code = call();
+    }
+    return code;
+}
+
 FileResult failure(const QString& reason)
 {
     return FileResult { reason.isEmpty() ? QStringLiteral("onbekende oorzaak") : reason };
@@ -42,10 +64,9 @@
     return native.toStdWString();
 }
 
-// The system's own words for the last error, in the language of the Windows installation.
-QString lastErrorText()
-{
-    const DWORD code = GetLastError();
+// The system's own words for an error, in the language of the Windows installation.
+QString errorText(DWORD code)
+{
     wchar_t* buffer = nullptr;
     const DWORD length
         = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,6 +75,26 @@
                                     : QStringLiteral("Windows-fout %1").arg(code);
     LocalFree(buffer);
     return text;
+}
+
+// The same for the last error of this thread.
+QString lastErrorText()
+{
+    return errorText(GetLastError());
+}
+
+// Whether a call failed because another program has the file open in a way that does not allow the call.
+bool isInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file, waiting a moment for another program to close it. Returns the error code, ERROR_SUCCESS
+// when it worked.
+DWORD deleteWhenFree(const std::wstring& native)
+{
+    return retryWhileInUse(
+        [&] { return DeleteFileW(native.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); }, isInUse);
 }
 
 QString createAndWrite(const QString& path, QByteArrayView bytes)
@@ -82,28 +123,47 @@
     if (!CloseHandle(handle) && error.isEmpty())
         error = lastErrorText();
     if (!error.isEmpty())
-        DeleteFileW(native.c_str());
+        (void)deleteWhenFree(native);
     return error;
 }
 
 QString moveOver(const QString& from, const QString& to)
 {
+    const std::wstring source = win32Path(from);
     const std::wstring target = win32Path(to);
+    const DWORD current = GetFileAttributesW(target.c_str());
+    const bool replacesFile = current != INVALID_FILE_ATTRIBUTES && !(current & FILE_ATTRIBUTE_DIRECTORY);
+
     // A hidden, system or read-only target refuses to be replaced: give it normal attributes first.
-    const DWORD current = GetFileAttributesW(target.c_str());
     constexpr DWORD refusing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-    if (current != INVALID_FILE_ATTRIBUTES && !(current & FILE_ATTRIBUTE_DIRECTORY) && (current & refusing))
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(win32Path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastErrorText();
-    return QString();
+    bool madeNormal = false;
+    if (replacesFile && (current & refusing))
+        madeNormal = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+
+    // A target that is open is commonly reported as "access denied" instead of a sharing violation. A folder
+    // of that name gives the same code, but waiting does not help there.
+    const auto mayPass = [&](DWORD code) {
+        return isInUse(code) || (replacesFile && code == ERROR_ACCESS_DENIED);
+    };
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            ? DWORD(ERROR_SUCCESS)
+            : GetLastError();
+    };
+    const DWORD code = retryWhileInUse(move, mayPass);
+    if (code == ERROR_SUCCESS)
+        return QString();
+
+    // The previous file stays, so it gets back the attributes its readers go by.
+    if (madeNormal)
+        SetFileAttributesW(target.c_str(), current);
+    return errorText(code);
 }
 
 QString deleteFile(const QString& path)
 {
-    if (!DeleteFileW(win32Path(path).c_str()))
-        return lastErrorText();
-    return QString();
+    const DWORD code = deleteWhenFree(win32Path(path));
+    return code == ERROR_SUCCESS ? QString() : errorText(code);
 }
 
 #else // not Q_OS_WIN
@@ -111,6 +171,20 @@
 QString errnoText(int error)
 {
     return qt_error_string(error);
+}
+
+// Whether a call failed because another program has the file open. A local file system allows the calls
+// below on an open file; the server behind an SMB mount may not, and the SMB client then gives one of these.
+bool isInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Deletes a file, waiting a moment for another program to close it. Returns the error code, 0 when it
+// worked.
+int deleteWhenFree(const QByteArray& native)
+{
+    return retryWhileInUse([&] { return ::unlink(native.constData()) == 0 ? 0 : errno; }, isInUse);
 }
 
 QString createAndWrite(const QString& path, QByteArrayView bytes)
@@ -142,7 +216,7 @@
     if (::close(fd) != 0 && error.isEmpty())
         error = errnoText(errno);
     if (!error.isEmpty())
-        ::unlink(native.constData());
+        (void)deleteWhenFree(native);
     return error;
 }
 
@@ -160,17 +234,20 @@
 
 QString moveOver(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return errnoText(errno);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int error = retryWhileInUse(
+        [&] { return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno; }, isInUse);
+    if (error != 0)
+        return errnoText(error);
     syncFolderOf(to);
     return QString();
 }
 
 QString deleteFile(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return errnoText(errno);
-    return QString();
+    const int error = deleteWhenFree(QFile::encodeName(path));
+    return error == 0 ? QString() : errnoText(error);
 }
 
 #endif // Q_OS_WIN
